The accountant table is shared by several desks, yet the tests for a replace, for the retry after a failed replace and for a delete read the result back through the same connection that wrote it. A change still pending on that connection would look stored there while every other desk kept seeing the old state. Those three outcomes should also be confirmed from a second connection. We also want a case where two desks with open connections take turns, on both engines, so that a desk that has already read the table sees what the other did afterwards.

The replace, failed-replace and delete tests each open one connection, write through it and read back through it. In the delete test, for instance, `deleteContador(db)` is followed by `countContador(db)` and `DadosContador(db)` on the same `db`. A connection always sees its own uncommitted writes, so these reads show that the statement ran, but not that its effect reached the database that other desks read.

That distinction matters here because the PostgreSQL setup exists so that several desks share one accountant, and even the SQLite file can be opened by a second instance. Suppose `deleteContador` left a transaction open. With `fullRow()` stored beforehand, `countContador(db)` gives 0 and `DadosContador(db)` gives an empty string, so the present delete test passes. Another desk would still count 1 row and read Márcia's record. With a second connection in the test, the expected count of 0 meets an actual 1, or opening that connection already fails on the lock. Either way the defect becomes a test failure.

I should be fair about how likely this is. `DbTransaction` rolls back in its destructor when `commit()` was not reached, so a forgotten commit on that path would already make the row vanish for the writer too. What remains is a transaction opened some other way and left pending, or an earlier read that keeps a connection on an old snapshot. Tests that speak of what is on file should not depend on which mechanism the repository probably uses inside.

The reading side deserves its own case. In the second new scenario both desks connect and read the empty table first, and then they take turns. Desk A stores "Mesa A" and desk B must read that row. Desk B then stores "Mesa B" with the document 11.222.333/0001-81, and desk A must read B's row and get 11222333000181 from `DadosContador`. Finally desk A deletes the row that B wrote, and desk B must find no accountant and an empty document. Because each desk has read before the other writes, an answer left over from the earlier read would show up as a mismatch.

The fixture already suits this. `openDb()` gives a new connection to the same test database on each call and keeps it open until the test ends. The connections are held by `unique_ptr`, so the first reference stays valid when the second is added. The alternative is `twoDesks`, which starts two processes, but it releases them together and is meant for races. Here I need a fixed order with a check after every step, and two connections in one process give exactly that without timing.

The repeated check goes into a small helper beside `fullRow()`. It takes the reading connection, an optional row and a short text for `SCOPED_TRACE`. With a row it expects a count of 1 and that row field for field; with `std::nullopt` it expects a count of 0 and an empty select. The trace text is worth its parameter, because a failure inside the helper would otherwise report the same line for every step of the turn-taking case.

In the failed-replace test I place the second-connection check after the retry, not straight after the refusal. Right after the refusal, another desk would see the old row even if the rollback had been forgotten, since the delete would merely be pending, so that check would say little. After the retry it does say something: the new row has to be committed and not caught in a transaction that survived the error.

The existing expectations stay in place, and in those three tests each new check comes after the ones on the same write. Nothing in the repository has to change, since its contract already promises one transaction per replace. The second connection must not hold up later writes by the first, which holds as long as the read functions finish their queries before returning. They very probably do, and the turn-taking case would expose it if they did not.

@@ -24,6 +24,14 @@
     };
 }
 
+// Checks what `desk` finds in the table: `expected` as the one row, or no row for nullopt. Given a
+// connection other than the writer's, it fails for a change still pending on the writer's side.
+void expectOnFile(LocalDb& desk, const std::optional<ContadorRow>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(countContador(desk), expected.has_value() ? 1 : 0);
+    EXPECT_EQ(selectContador(desk), expected);
+}
+
 } // namespace
 
 using ContadorRepositoryTest = EngineStoreTest;
@@ -51,6 +59,9 @@
     replaceContador(db, second);
     EXPECT_EQ(countContador(db), 1);
     EXPECT_EQ(selectContador(db), second);
+    // Committed, not only pending on the connection that wrote it.
+    LocalDb& otherDesk = openDb();
+    expectOnFile(otherDesk, second, "other desk after the second replace");
 
     // The apostrophe is stored once; masks keep their "_" placeholders.
     replaceContador(db, first);
@@ -103,6 +114,9 @@
     allowInserts(db, QStringLiteral("tblContador"));
     replaceContador(db, other);
     EXPECT_EQ(selectContador(db), other);
+    // The retry is committed too, not caught in a transaction that outlived the error.
+    LocalDb& otherDesk = openDb();
+    expectOnFile(otherDesk, other, "other desk after the retry");
 }
 
 TEST_P(ContadorRepositoryTest, DeleteRemovesTheAccountant) {
@@ -111,6 +125,34 @@
     deleteContador(db);
     EXPECT_EQ(countContador(db), 0);
     EXPECT_EQ(DadosContador(db), QString());
+    LocalDb& otherDesk = openDb();
+    expectOnFile(otherDesk, std::nullopt, "other desk after the delete");
+}
+
+// Two open connections take turns. Each has read the table before the other writes, so an answer
+// left over from that earlier read would show.
+TEST_P(ContadorRepositoryTest, EachDeskSeesWhatTheOtherDidLast) {
+    LocalDb& deskA = openDb();
+    LocalDb& deskB = openDb();
+    expectOnFile(deskA, std::nullopt, "A at the start");
+    expectOnFile(deskB, std::nullopt, "B at the start");
+
+    ContadorRow fromA = fullRow();
+    fromA.cont_razao_nome = QStringLiteral("Mesa A");
+    replaceContador(deskA, fromA);
+    expectOnFile(deskB, fromA, "B after A replaced");
+
+    ContadorRow fromB = fullRow();
+    fromB.cont_cpf_cnpj = QStringLiteral("11.222.333/0001-81");
+    fromB.cont_razao_nome = QStringLiteral("Mesa B");
+    replaceContador(deskB, fromB);
+    expectOnFile(deskA, fromB, "A after B replaced");
+    EXPECT_EQ(DadosContador(deskA), QStringLiteral("11222333000181"));
+
+    // A deletes the row that B wrote.
+    deleteContador(deskA);
+    expectOnFile(deskB, std::nullopt, "B after A deleted");
+    EXPECT_EQ(DadosContador(deskB), QString());
 }
 
 // Only '.', '-' and '/' are removed, while letters, underscores and spaces stay. For example,
